Pressing an arrow key, Space or Enter while the mouse button is still down on a stepped slider reports code 2 before the release, and an arrow also moves the thumb. During a mouse press these keys should neither move the slider nor notify its owner.

OnFocusKey decides what a key does from the virtual key and the modifiers, plus whether the slider is enabled and visible. It never asks whether a mouse press is in progress. Space and Enter send Notify::Clicked at once. An arrow changes m_pos by one step, sends Notify::Moved if the position changed, and then sends Notify::Clicked. The header describes code 2 as the notification for the button being released, so a key struck during a drag announces a release that has not happened. The real release then probably sends code 2 again, and an owner that applies the value on code 2 would act on a half-finished drag. An arrow also works against the pointer: m_grab is the pointer's x less the thumb's centre while held, so the next pointer move probably puts the thumb back where the pointer wants it.

The class already has m_pressed for a press in progress, and I prefer it to m_held. A press can jump the thumb without holding it, and code 2 would be just as premature then. Adjusting m_grab after each arrow would keep the step, but it would still leave the early code 2. I test m_pressed after the switch, so that unrelated keys are still declined with FALSE. The slider's own keys still return TRUE, so they do not go on to trigger something else in the window.

To have one check cover both groups of keys, Space and Enter leave the switch with step at 0 and share the final Notify::Clicked. The clamp must then run only for a real step. If m_pos lies above Span(), which a lowered maximum can probably cause, clamping with step 0 would make Space move the slider.

Take a slider over 0..10 at position 5. VK_RIGHT during a press currently gives position 6, Moved with 6 and Clicked; afterwards the position stays 5 and nothing is sent. Without a press, it gives 6, Moved and Clicked both before and after. A test should pin both cases, along with Space during a press, and should check that keys work again after the release. That last point relies on the release handler clearing m_pressed, which I still have to confirm.

@@ -150,17 +150,22 @@
             break;
         case VK_SPACE:
         case VK_RETURN:
-            SendMessageW(Notify::Clicked, 0, 0);  // what a click on the thumb ends with
-            return TRUE;
+            break;  // no step, only what a click on the thumb ends with
         default:
             return FALSE;
     }
+    // While the button is down the pointer has the slider: a step would work
+    // against the drag, and code 2 would tell of a release still to come. The
+    // key is taken all the same, so it does nothing elsewhere in the window.
+    if (m_pressed) return TRUE;
     // One step, told as a drag of one step and its release are told.
-    const int pos = std::clamp(m_pos + step, 0, std::max(0, Span()));
-    if (pos != m_pos) {
-        m_pos = pos;
-        UpdateControl(TRUE);
-        SendMessageW(Notify::Moved, WPARAM(m_min + m_pos), 0);
+    if (step != 0) {
+        const int pos = std::clamp(m_pos + step, 0, std::max(0, Span()));
+        if (pos != m_pos) {
+            m_pos = pos;
+            UpdateControl(TRUE);
+            SendMessageW(Notify::Moved, WPARAM(m_min + m_pos), 0);
+        }
     }
     SendMessageW(Notify::Clicked, 0, 0);
     return TRUE;
